The launcher tests never try a file that sits under the app library's name but is not a loadable library, such as an empty file or one full of foreign bytes. Pin down that the launcher then prints its one-line load error and exits with status 1, because a broken copy or build can leave exactly that behind.

A load can fail in two rather different ways: the library is absent, or something is there that the dynamic loader rejects. The tests do not cover the second way today. It matters because an interrupted copy leaves a file that exists, so a launcher that only handled absence well could crash or stay silent here. I expect the launcher to pass the loader's refusal through the same error path as a missing file, since its message reads "cannot load the app library" and not "cannot find" it. That is an inference from the message, so the new test has to confirm it.

I want two contents, because the loader probably rejects them at different points. An empty file has no header to read at all, while 4096 bytes of 'x' are more than enough for an ELF header but do not start with the ELF magic. Both can be written by the test itself with `std::ofstream`, which needs `<fstream>`. Another prebuilt probe library would need build support and would not express "not a library" any better. One installed launcher serves both rounds, since opening the stream truncates the file and `waitForEnd` has already seen the previous run end.

The text after the prefix comes from the system, probably from the loader, and its wording can differ between C libraries. I therefore check only the fixed prefix "VORLIiOS: cannot load the app library VORLIiOS.debug.so: ", a normal exit with status 1, and that the first newline is the last character. The newline check alone would accept empty output, because `find` gives `npos` and `output.size() - 1` wraps to the same value. The prefix check closes that hole, since `rfind` on an empty string does not give 0.

For the empty file, the test writes 0 bytes, confirms that size with `fs::file_size`, and expects the single error line and status 1. For the 4096-byte file it expects the same result. The size check matters because a failed write would otherwise turn the second round into a repeat of the first. `SCOPED_TRACE` names the byte count, so a failure shows which content caused it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     const std::string output = run->output();
     EXPECT_EQ(output.rfind("VORLIiOS: cannot load the app library VORLIiOS.debug.so: ", 0), 0u) << output;
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
+TEST_F(LauncherTests, AFileThatIsNoLibraryIsReportedInOneLineAndFails) {
+    // What a broken copy or build can leave under the library's name: an empty file, or one long
+    // enough for an ELF header but without it.
+    const fs::path launcher = installLauncher();
+    const fs::path library = folder_.path() / "VORLIiOS.debug.so";
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(content.size()));
+        std::ofstream(library) << content;
+        ASSERT_EQ(fs::file_size(library), content.size());
+        ProgramRun* run = nullptr;
+        ASSERT_TRUE(runToEnd(launcher, bareEnvironment(), run));
+        EXPECT_TRUE(run->exitedNormally()) << run->endDescription();
+        EXPECT_EQ(run->exitCode(), 1);
+        const std::string output = run->output();
+        EXPECT_EQ(output.rfind("VORLIiOS: cannot load the app library VORLIiOS.debug.so: ", 0), 0u) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
 }
 
 TEST_F(LauncherTests, CallsTheEntryItFindsFirstNameBeforeMain) {
